On standard input the desk logger understands just two things: `notify` with a logger state, and `leave`. Both act at once, and nothing can be asked. A test script that wants a state later has to keep its own timer, and it cannot find out what the logger sees.

Let both commands take an optional `after TIME`, in `ms` or `s`, up to one day. Add `neighbours`, `status` (bus, neighbours, and CAN input and GPS receiver where present) and `help`, answered on standard output in lines that begin like the ready line. Existing commands and the error for other lines stay unchanged.

`runCommand` is the whole command language of the logger today. It compares the line with `leave`, then checks for the prefix `notify ` followed by something that `isLoggerState` accepts, and logs an error for any other line that is not empty. Both accepted commands act immediately, and neither writes an answer.

That is thin for a program that is driven by scripts. `joined` already schedules timed notices and a timed leave on `agenda_`, but those times come from the options and are fixed before the logger starts. Whoever types commands later has no access to that facility, although `runCommand` runs in the same object and can reach the same agenda.

The second gap is that the logger knows things it does not tell. `Membership` hands out its `Neighbours`, the bus client tells whether it is connected and how often it has been, and the CAN feed and the GPS client have counters and a fix. None of this can be asked for on standard input, so a script has to infer it from log lines or from bus traffic.

One more `else if` per command would work, but the optional `after TIME` would then have to be parsed in two branches, and a help text would be a separate list that can drift from the code. I therefore put the commands into one table, `kCommandForms`, which gives each one its kind, first word, usage and meaning. `commandFrom` looks up the first word there, and `helpLines` prints the same table.

The class declaration stays as it is, so there are no new member functions or data members. Parsing and formatting fit well into free functions in the unnamed namespace, because they need only public interfaces: the bus client, `Neighbours` and `Source`. Only the actions themselves, `sendStateNotice` on `bus_` and the private `end`, remain in `runCommand`.

Compatibility with today's lines decides how I split. Reading words with a stream would skip repeated blanks, so `leave ` with a trailing space, which is an error now, would suddenly end the logger. `wordsOf` splits at every single space and keeps empty words, so `leave ` becomes `leave` and an empty word, the word count does not fit, and the same error text follows. An empty line is still ignored without a message.

Take `notify 1-config after 2s`. Under the present lines the prefix matches, the remainder is `1-config after 2s`, and that is no logger state, which is a digit, a hyphen and letters. The line therefore ends in the error. Under the new lines the words are `notify`, `1-config`, `after` and `2s`, the delay is 2000 milliseconds, and the notice goes onto the agenda. Plain `notify 1-config` has no delay and is sent at once, as it is now.

I keep the undelayed case out of the agenda on purpose. `actAfter` calls the action directly when there is no delay, so `notify 1-config` followed by `leave` still sends the notice before the end flag is set. If the notice alone went through the agenda, it would wait for a later step of the round, and the `leave` behind it could overtake it.

The time needs a unit. A bare `after 2` could mean seconds to one person and milliseconds to another, so `delayFrom` rejects it, as it rejects `-5ms`, because an unsigned number has no sign in `std::from_chars`. `kLongestDelay` is 24 hours: `24h` is not understood because the unit is unknown, `86400s` is accepted, and `86401s` is not. The count is 32 bits wide, so converting it from seconds to milliseconds cannot overflow the duration.

A delayed action captures what it needs by value. The `TypedCommand` lives only as long as the call to `runCommand`, so the notice's lambda keeps its own copy of the state. In `joined` the reference to a `TimedNotice` is safe because the options outlive the logger; here it would dangle. A delayed notice that is still waiting when the logger ends is not sent, which I think is what a user expects after `leave`.

The answers go to standard output with the prefix of the ready line, `desklogger` and the MAC address. A script that already reads that line can pick out the answers in the same way. `writeLines` now owns this format, and `joined` uses it with the single word `ready`, so the ready line keeps its text and its flush. All lines of one answer are written under one hold of `LogUtil::logMutex`, so no log line can land in the middle of a `status`. The lines are built before the lock is taken, since that mutex is meant to be the innermost one.

With two neighbours AA0000000001 and AA0000000002, `neighbours` gives the word `neighbours`, the count 2 and both addresses, separated by spaces; without any it gives `neighbours 0`. Today the same input is just an unknown command. For `status` I ask `isConnected` directly instead of using `busIsGone_`, because that flag is set in `readBus` and may be one round old when a command runs.

The CAN and GPS lines appear only when the logger has such a source. For CAN I report the interfaces and the counters, but not the load. `CanFeed::load` is not a const function, and the feed remembers when a load was last asked for, so a question on standard input could probably change which frames it wants. For GPS I separate three cases: gpsd has never answered, there is no valid fix, and there is a fix, with speed and course only if they are known.

A test should pin the old behaviour first: `notify 1-config`, `leave`, an empty line, and the error text for `leave ` and for `notify` without a state. Then it should check that `notify 1-config after 300ms` sends nothing at first and one notice later, that `after 2`, `after -5ms` and `after 86401s` are refused, and that `neighbours` with a further word is refused too. Finally it should see that `status` without sources gives exactly the bus and the neighbours lines, that `help` names all five commands, and that the ready line is unchanged.

@@ -6,6 +6,9 @@
  * participant they address. Membership gets three callbacks: openParticipants, joined, which
  * starts the sources and schedules timed actions, and one that ends with kExitMacTaken. end only
  * sets a flag, so the round finishes and run then leaves the network.
+ * Commands are lines of standard input. commandFrom takes them apart by the table kCommandForms,
+ * and runCommand acts on them, at once or by way of the agenda. Answers to commands go to standard
+ * output, where each line begins as the ready line does.
  */
 #include "desk/desk_logger.h"
 
@@ -14,10 +17,20 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/log.h"
 #include "desk/gps/gpsd_client.h"
@@ -42,6 +55,35 @@
 /// How often the frames of buses are looked at where nobody else asks for them.
 constexpr Milliseconds kFramePeriod{20};
 
+/// A command can be put off for so long at most.
+constexpr Milliseconds kLongestDelay = std::chrono::hours(24);
+
+/// What a line of standard input can ask for.
+enum class CommandKind { Notify, Leave, Neighbours, Status, Help };
+
+struct CommandForm {
+    CommandKind kind;
+    std::string_view name;  // the first word of the line
+    std::string_view usage;
+    std::string_view meaning;
+};
+
+constexpr std::array<CommandForm, 5> kCommandForms{{
+    {CommandKind::Notify, "notify", "notify STATE [after TIME]",
+     "make a logger state known, like 1-config"},
+    {CommandKind::Leave, "leave", "leave [after TIME]", "leave the network and end"},
+    {CommandKind::Neighbours, "neighbours", "neighbours", "list the other loggers"},
+    {CommandKind::Status, "status", "status", "tell of the bus, the neighbours and the sources"},
+    {CommandKind::Help, "help", "help", "list the commands; TIME is like 500ms or 2s"},
+}};
+
+/// A line of standard input, taken apart.
+struct TypedCommand {
+    CommandKind kind;
+    std::string state;                  // of Notify
+    std::optional<Milliseconds> after;  // of Notify and Leave; nothing: at once
+};
+
 // With nothing due it waits at most a minute, or kLookForBus while the bus is gone; a due time in
 // the past clamps to 0, and 3.2 ms left becomes 4 ms.
 int pollTimeout(const Agenda& agenda, bool busIsGone) {
@@ -54,6 +96,157 @@
     }
     // Rounded up: waking a moment early would mean waking twice.
     return static_cast<int>(std::chrono::ceil<Milliseconds>(longest).count());
+}
+
+/// The words between single spaces. A space too many makes an empty word, which fits no command.
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t end = line.find(' '); end != std::string::npos; end = line.find(' ', begin)) {
+        words.push_back(line.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    words.push_back(line.substr(begin));
+    return words;
+}
+
+/// A time like "500ms" or "2s"; nothing where it is none or longer than kLongestDelay.
+std::optional<Milliseconds> delayFrom(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    Milliseconds delay{0};
+    if (unit == "ms") {
+        delay = Milliseconds(count);
+    } else if (unit == "s") {
+        delay = std::chrono::seconds(count);
+    } else {
+        return std::nullopt;
+    }
+    if (delay > kLongestDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
+/// Nothing where the line has none of the forms in kCommandForms.
+std::optional<TypedCommand> commandFrom(const std::string& line) {
+    const std::vector<std::string> words = wordsOf(line);
+    const auto form =
+        std::find_if(kCommandForms.begin(), kCommandForms.end(),
+                     [&](const CommandForm& known) { return known.name == words.front(); });
+    if (form == kCommandForms.end()) {
+        return std::nullopt;
+    }
+    TypedCommand command{form->kind, {}, {}};
+    std::size_t understood = 1;
+    if (command.kind == CommandKind::Notify) {
+        if (words.size() < 2 || !isLoggerState(words[1])) {
+            return std::nullopt;
+        }
+        command.state = words[1];
+        understood = 2;
+    }
+    const bool canWait = command.kind == CommandKind::Notify || command.kind == CommandKind::Leave;
+    if (canWait && words.size() == understood + 2 && words[understood] == "after") {
+        command.after = delayFrom(words[understood + 1]);
+        if (!command.after) {
+            return std::nullopt;
+        }
+        understood += 2;
+    }
+    if (words.size() != understood) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+/// Without a delay the action is done before this returns, so that commands keep their order.
+void actAfter(Agenda& agenda, const std::optional<Milliseconds>& delay, Agenda::Action action) {
+    if (delay) {
+        agenda.after(*delay, std::move(action));
+    } else {
+        action();
+    }
+}
+
+/// Writes the lines in one piece, under the log mutex so that they do not mix with log lines.
+void writeLines(const std::string& mac, const std::vector<std::string>& lines) {
+    const MutexLocker lock(LogUtil::logMutex);
+    for (const std::string& line : lines) {
+        std::cout << "desklogger " << mac << ' ' << line << '\n';
+    }
+    std::cout << std::flush;
+}
+
+/// "neighbours 2 A B", for instance.
+std::string countedList(const std::string& what, const std::vector<std::string>& names) {
+    std::string text = what + " " + std::to_string(names.size());
+    for (const std::string& name : names) {
+        text += " " + name;
+    }
+    return text;
+}
+
+std::string canLine(const CanFeed& can) {
+    const can::InputCounters& counters = can.counters();
+    std::string text = "can " + countedList("interfaces", can.interfaces()) + ", frames " +
+                       std::to_string(counters.frames.load()) + ", lost " +
+                       std::to_string(counters.lost.load()) + ", error frames " +
+                       std::to_string(counters.errorFrames.load());
+    if (counters.hasEnded) {
+        text += ", input ended";
+    }
+    return text;
+}
+
+std::string gpsLine(const GpsdClient& gps) {
+    if (!gps.wasThere()) {
+        return "gps no answer yet";
+    }
+    const GpsFix fix = gps.fix();
+    if (!fix.isValid) {
+        return "gps no fix";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6) << "gps fix " << fix.latitude << ' '
+         << fix.longitude << std::setprecision(1);
+    if (fix.speed) {
+        text << ", speed " << *fix.speed;
+    }
+    if (fix.course) {
+        text << ", course " << *fix.course;
+    }
+    return text.str();
+}
+
+/// One line per subject; a source that the logger does not have gets none.
+std::vector<std::string> statusLines(const KRPBusClient& bus, const Neighbours& neighbours,
+                                     const Source& source) {
+    std::vector<std::string> lines;
+    lines.push_back(std::string("bus ") +
+                    (bus.isConnected() ? "connected to " : "not connected to ") + bus.getServer() +
+                    ", connections " + std::to_string(bus.getConnectionCount()));
+    lines.push_back(countedList("neighbours", neighbours.macs()));
+    if (source.can) {
+        lines.push_back(canLine(*source.can));
+    }
+    if (source.gps) {
+        lines.push_back(gpsLine(*source.gps));
+    }
+    return lines;
+}
+
+std::vector<std::string> helpLines() {
+    std::vector<std::string> lines;
+    for (const CommandForm& form : kCommandForms) {
+        lines.push_back("command " + std::string(form.usage) + ": " + std::string(form.meaning));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -151,14 +344,35 @@
 }
 
 void DeskLogger::runCommand(const std::string& command) {
-    static constexpr std::string_view kNotify = "notify ";
-    if (command == "leave") {
-        end(kExitOk);
-    } else if (command.starts_with(kNotify) && isLoggerState(command.substr(kNotify.size()))) {
-        sendStateNotice(bus_, command.substr(kNotify.size()));
-    } else if (!command.empty()) {
+    if (command.empty()) {
+        return;
+    }
+    const std::optional<TypedCommand> typed = commandFrom(command);
+    if (!typed) {
         LogUtil::log(LogLevel::Error, "runCommand",
                      "\"" + command + "\" is not a command like: notify 1-config, or: leave");
+        return;
+    }
+    switch (typed->kind) {
+        case CommandKind::Notify:
+            // The state is copied: typed is gone when a delayed notice is due.
+            actAfter(agenda_, typed->after,
+                     [this, state = typed->state] { sendStateNotice(bus_, state); });
+            break;
+        case CommandKind::Leave:
+            actAfter(agenda_, typed->after, [this] { end(kExitOk); });
+            break;
+        case CommandKind::Neighbours:
+            writeLines(bus_.getMac(),
+                       {countedList("neighbours", membership_.neighbours().macs())});
+            break;
+        case CommandKind::Status:
+            writeLines(bus_.getMac(),
+                       statusLines(bus_, membership_.neighbours(), options_.source));
+            break;
+        case CommandKind::Help:
+            writeLines(bus_.getMac(), helpLines());
+            break;
     }
 }
 
@@ -302,9 +516,8 @@
         // SIGKILL ends the process at once, without leaving the network.
         agenda_.after(*options_.scenario.dieAfter, [] { std::raise(SIGKILL); });
     }
-    // The ready line is written under the log mutex so it does not mix with log lines.
-    const MutexLocker lock(LogUtil::logMutex);
-    std::cout << "desklogger " << bus_.getMac() << " ready" << std::endl;
+    // Whoever started the logger may wait for this line; answers to commands begin like it.
+    writeLines(bus_.getMac(), {"ready"});
 }
 
 // A later call overwrites the exit code of an earlier one.
